The tests for ruva-cli capture with --keep only follow one condition, a NACK, so numbered names past run0009.DAT go untested. The change condition is worse off: its table case returns before the written capture is checked against the condition, and before the check that nothing but the match is written without --keep. Please cover --keep for the conditions whose matching capture number is known, and show that the files of such a run, read back in order, meet the condition at the last file and not earlier. The change case should also get the no-extra-file check.

The parameterised test checks the written MET.DAT by giving it to a new TCaptureWatch, which must find the condition met again. For EStopKind::Change it returns before that, because a change needs an earlier capture to compare with and a single file has none. That reason is sound for the replay. It leaves the change condition as the one kind whose saved file is never compared with what the program claimed about it.

The early return also cuts off something it has no reason to cut off. The check that MET0001.DAT does not exist stands after it, so the change case never reaches that check. Yet this is a case where a stray file would be natural: the change is found at capture 2, so there is exactly one earlier capture that could be written by mistake. The check does not depend on the watch at all, so I move it ahead of the return, where every case with a match runs it.

The missing replay has an obvious source of data. With --keep, the captures before the match are written too, so the capture that the change was measured against is on disk. If a new watch reads run0001.DAT and then run.DAT, it sees the same pair the run saw. TCaptureWatch::Next decides on a capture and then keeps it as the one before, so calling it once per file, in order, is all the replay needs.

I could write a separate test for --until-change with --keep alone, but the same replay makes sense for the other kinds and says more there. The present --keep test searches the printed i2c report of seven files for kNack50, which works only for a pattern in that report. A watch applies the condition itself, whatever its kind, so one loop over VaryingCases() can serve a report match, a change and a glitch. I keep the present test as it is in substance, because it goes through the i2c subcommand and the replay does not.

The loop can take only the cases with metAt above 0. For 0 there is no match, and for a negative value the number of the capture is not known, so in neither case does the table say which files must be there. I skip both with one condition instead of guessing what a run that gives up leaves behind when --keep is given. The table then supplies matches at captures 7, 1, 2 and 11, and these numbers are useful in themselves: 1 means that no numbered file may appear, and 11 takes the numbering into two digits.

That last value matters for the names. The present test builds a name as "run000" plus the number, and its comment admits that this holds only for one digit. For capture 10 it would give run00010.DAT, while a name padded to four digits is run0010.DAT. I therefore want a small function, KeptName, that fills with zeros up to four digits, and both --keep tests can use it. For 1 to 6 it gives the same names as before, so the older test checks exactly the same files. The program has a NumberedFileName that probably makes these names, but a test that borrows it would accept whatever it produces, so I spell the rule out in the test.

The construction of the watch is needed in two places now, so I move it into NewWatch, which takes the case and returns a watch that has seen nothing. The std::get inside still throws if Make refuses the condition, and the comment about that moves with it. The table test still calls Next once on the loaded MET.DAT, and its expectation is unchanged.

Take ChangeStopsAtTheSecond. Today its run ends the test at the return, after MET.DAT is found to exist. With the replay, run0001.DAT must exist and Next must return an empty optional for it, run0002.DAT must not exist, and Next on run.DAT must return a reason containing "differs from the capture before in its samples". For GlitchOnCh2 the watch has to pass over run0001.DAT to run0010.DAT and stop at run.DAT with "glitch on CH2" in the reason.

The expected files also pin the number of the match without reading the command's output. If the run stops too early, one of the numbered files is missing; if it stops too late, KeptName(c.metAt) exists. I pass the case's own max as --max, so a run that never meets its condition ends with a failed status instead of capturing on and on.

Each case gets its own TSimChild and TTempDir, because the match numbers count from the start of the varying scene and leftover files would blur the existence checks. SCOPED_TRACE with the case name tells which row a failure belongs to, which a plain loop would otherwise hide. An ASSERT that fails ends the remaining rows too; I accept that, since reading on after a missing file would only add noise. The header comment should mention the replay as well.

@@ -1,5 +1,6 @@
 // ruva-cli capture until a condition, against ruva-sim's varying scene on a
-// pseudo-terminal: the table of conditions, --keep, and the options refused.
+// pseudo-terminal: the table of conditions, --keep and a replay of the files
+// it writes, and the options refused.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   EXPECT_TRUE(std::holds_alternative<TLoadedCapture>(l)) << std::get<std::string>(l);
   if (auto* c = std::get_if<TLoadedCapture>(&l)) ruva::analyzer::files::ApplyCaptureRecordToState(c->record, s);
   return s;
+}
+
+// A watch for the case's condition that has seen no capture yet.
+// The std::get throws if Make refused the condition.
+hist::TCaptureWatch NewWatch(const TVaryingCase& c) {
+  return hist::TCaptureWatch(std::get<hist::TStopRule>(hist::TStopRule::Make(c.condition)), c.reports);
+}
+
+// The file that --keep with -o run.DAT writes for a capture before the match: its number, 1 to
+// 9999, filled with zeros to four digits.
+std::string KeptName(int number) {
+  const std::string digits = std::to_string(number);
+  return "run" + std::string(4 - digits.size(), '0') + digits + ".DAT";
 }
 
 class CliUntil : public ::testing::TestWithParam<TVaryingCase> {};
@@ -58,13 +72,13 @@
   EXPECT_NE(r.out.find(c.met), std::string::npos) << r.out;
   // The file written is the capture that met it: it meets it again on its own.
   ASSERT_TRUE(dir.Exists("MET.DAT"));
-  // A change needs an earlier capture to compare with, so a single file cannot meet it again.
+  EXPECT_FALSE(dir.Exists("MET0001.DAT"));  // without --keep only the match
+  // A change needs an earlier capture to compare with, so a single file cannot meet it again; the
+  // replay of a run with --keep below has both files.
   if (c.condition.kind == hist::EStopKind::Change) return;
   // A new watch has seen none of the run's captures, so only the loaded file can satisfy the rule.
-  // The std::get throws if Make refused the condition.
-  hist::TCaptureWatch again(std::get<hist::TStopRule>(hist::TStopRule::Make(c.condition)), c.reports);
+  auto again = NewWatch(c);
   EXPECT_TRUE(again.Next(LoadedState(dir.File("MET.DAT"))));
-  EXPECT_FALSE(dir.Exists("MET0001.DAT"));  // without --keep only the match
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, CliUntil, ::testing::ValuesIn(ruva::test::VaryingCases()), ruva::test::CaseName);
@@ -76,9 +90,9 @@
                          dir.File("run.DAT")});
   ASSERT_EQ(r.status, 0) << r.err;
   // The match is capture 7 here, so the six before it become run0001.DAT to run0006.DAT, and none
-  // of them may show the pattern. The fixed "run000" prefix holds only for one-digit numbers.
+  // of them may show the pattern.
   for (int k = 1; k <= 6; ++k) {
-    const std::string name = "run000" + std::to_string(k) + ".DAT";
+    const std::string name = KeptName(k);
     ASSERT_TRUE(dir.Exists(name)) << name;
     const auto report = RunCli({"i2c", dir.File(name)}).out;
     EXPECT_EQ(report.find(ruva::test::kNack50), std::string::npos) << name;
@@ -86,6 +100,35 @@
   // The match itself goes to the plain -o name, not to a seventh numbered file.
   EXPECT_FALSE(dir.Exists("run0007.DAT"));
   EXPECT_NE(RunCli({"i2c", dir.File("run.DAT")}).out.find(ruva::test::kNack50), std::string::npos);
+}
+
+// The files of a kept run hold all that the condition was decided on: a new watch that reads them
+// in order passes over the numbered ones and stops at the last.
+TEST(CliUntilKeep, TheFilesReadInOrderMeetTheConditionAtTheLast) {
+  for (const TVaryingCase& c : ruva::test::VaryingCases()) {
+    // Only a match whose number is known says which files the run must leave.
+    if (c.metAt <= 0) continue;
+    SCOPED_TRACE(c.name);
+    TSimChild sim({"--scene", "varying", "--no-pacing"});
+    ruva::test::TTempDir dir;
+    std::vector<std::string> args{"capture", "--port", sim.Device(), "--max", std::to_string(c.max), "--keep"};
+    args.insert(args.end(), c.cliArgs.begin(), c.cliArgs.end());
+    args.insert(args.end(), {"-o", dir.File("run.DAT")});
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto watch = NewWatch(c);
+    for (int k = 1; k < c.metAt; ++k) {
+      const std::string name = KeptName(k);
+      ASSERT_TRUE(dir.Exists(name)) << name;
+      const auto early = watch.Next(LoadedState(dir.File(name)));
+      EXPECT_FALSE(early.has_value()) << name << ": " << early.value_or("");
+    }
+    EXPECT_FALSE(dir.Exists(KeptName(c.metAt)));
+    ASSERT_TRUE(dir.Exists("run.DAT"));
+    const auto met = watch.Next(LoadedState(dir.File("run.DAT")));
+    ASSERT_TRUE(met.has_value());
+    EXPECT_NE(met->find(c.met), std::string::npos) << *met;
+  }
 }
 
 // -P adds the lines of sigrok decoders ("i2c-1: Address read: 50") to what
